The model check in the fuzzer does part of its checking while it is still being constructed: material ids and texture pictures are verified in the constructor, and everything else in run. The same file also spells out the "null or one of the model's records" rule separately for a face's layer, front material and back material, and fills its lookup sets with near-identical loops. Please make construction only gather the records, let run do all the checking, and state the repeated rule once. What is checked, the order of the checks and the usefulness of the reported line must stay as they are.

ModelCheck has two phases, but the split between them is blurred. The constructor fills layers_, materials_ and definitions_ so that references can be looked up later. In the middle of that, its materials loop also calls entity(*material) and picture(material->texture->picture), which are real checks that can abort the process. A reader who opens run to learn what is verified finds layers, definitions, entities and the active path, but nothing about materials. That is easy to misread as a gap in the fuzzer.

There is also plain repetition. Three sets are filled by three loops that, apart from the checks in the materials loop, differ only in the vector and the set. The rule that a reference may be null but must otherwise point into the model is written out three times: for e.layer in drawingElement, and for face->front and face->back in entities. Each copy names its pointer twice and its set once, so a slip such as testing front for null and then looking up back would still compile and would quietly weaken the check.

For the sets I want a small function template, addresses, that takes a vector of unique_ptr and returns the set of raw pointers. Model holds layers, materials and definitions in exactly that shape, so one template serves all three. The sets can then be built in the constructor's initializer list and declared const, which also says that they never change after construction. The members are already declared in the order model_, layers_, materials_, definitions_, so the initializers follow that order. instances_ is a different case: it is not filled in the constructor, so I leave it and ids_ mutable.

The material checks move to the start of run, ahead of check(!model_.layers.empty()). That position matters, because today they run in the constructor and therefore before anything in run. If I put them after the layers check, a model with both a bad material and no layers would report a different failure than it does now. Material ids also still enter ids_ before entity(*definition) is called, so a clash between a material and a definition is still caught at the definition.

For the nullable rule I add a static member template, reference, which takes the set and the pointer. The one trap is the line number. check gets its line from a default argument, __builtin_LINE(), which is evaluated where check is called. If reference simply called check, a bad front material, a bad back material and a bad layer would all report the same line inside the helper. So reference takes its own line parameter with the same default and passes it on, and the front and back calls keep distinct lines. I considered a macro for this, but the defaulted parameter is already how this file solves the problem.

Take a face whose front is null and whose back points at a material that the model does not own. Today the front condition is true through its null test, and the back condition is false because materials_.count(face->back) is 0, so the run aborts with the line of the back check. With reference, the first call passes on the null test, and the second finds a count of 0 and aborts with the line of the back call. As a second example, two materials that both have id 5 fail at the second entity call, because ids_.insert(5).second is false. Today that happens during construction; afterwards it happens in the first loop of run, with the same outcome.

I do not want to route references that must not be null through this helper. It accepts null by design, so using it for an instance's definition, for example, would loosen that check. Its comment therefore says that null is allowed. Template deduction needs no casts: the set fixes T as Layer or Material, and the non-const pointers stored in the model convert to const T*.

This file is itself test code, so the thing to pin down is that no check is lost. Replaying inputs that are accepted today should still finish silently, and a deliberately broken reference for each of layer, front and back should abort with the line of its own call. Calling run twice on one object would now fail at the first material rather than at the first definition when there are materials, but a second run already fails today on a repeated definition id, and the object is probably only ever run once.

@@ -27,19 +27,27 @@
   std::abort();
 }
 
+// The addresses of the records a model owns, to look its references up in.
+template <class T>
+std::set<const T*> addresses(const std::vector<std::unique_ptr<T>>& records) {
+  std::set<const T*> all;
+  for (const auto& record : records) all.insert(record.get());
+  return all;
+}
+
 class ModelCheck {
  public:
-  explicit ModelCheck(const Model& model) : model_(model) {
-    for (const auto& layer : model.layers) layers_.insert(layer.get());
-    for (const auto& material : model.materials) {
-      materials_.insert(material.get());
+  explicit ModelCheck(const Model& model)
+      : model_(model),
+        layers_(addresses(model.layers)),
+        materials_(addresses(model.materials)),
+        definitions_(addresses(model.definitions)) {}
+
+  void run() {
+    for (const auto& material : model_.materials) {
       entity(*material);
       if (material->texture) picture(material->texture->picture);
     }
-    for (const auto& definition : model.definitions) definitions_.insert(definition.get());
-  }
-
-  void run() {
     check(!model_.layers.empty());
     for (const auto& definition : model_.definitions) {
       entity(*definition);
@@ -55,9 +63,17 @@
  private:
   void entity(const Entity& e) { check(e.id > 0 && ids_.insert(e.id).second); }
 
+  // A reference that may be null, and otherwise points at one of the records; a failure names the
+  // line of the caller.
+  template <class T>
+  static void reference(const std::set<const T*>& records, const T* to,
+                        int line = __builtin_LINE()) {
+    check(to == nullptr || records.count(to) == 1, line);
+  }
+
   void drawingElement(const DrawingElement& e) {
     entity(e);
-    check(e.layer == nullptr || layers_.count(e.layer) == 1);
+    reference(layers_, e.layer);
   }
 
   static void picture(const Picture& p) {
@@ -77,8 +93,8 @@
   void entities(const Entities& all, const ComponentDefinition* owner) {
     for (const auto& face : all.faces) {
       drawingElement(*face);
-      check(face->front == nullptr || materials_.count(face->front) == 1);
-      check(face->back == nullptr || materials_.count(face->back) == 1);
+      reference(materials_, face->front);
+      reference(materials_, face->back);
       loop(face->outer);
       for (const auto& inner : face->inner) loop(*inner);
       const size_t vertices = faceVertices(*face).size();
@@ -98,9 +114,9 @@
   }
 
   const Model& model_;
-  std::set<const Layer*> layers_;
-  std::set<const Material*> materials_;
-  std::set<const ComponentDefinition*> definitions_;
+  const std::set<const Layer*> layers_;
+  const std::set<const Material*> materials_;
+  const std::set<const ComponentDefinition*> definitions_;
   std::set<const ComponentInstance*> instances_;
   std::set<int32_t> ids_;
 };
